Corner curves do not keep up with the route around them. When a waypoint joins a route or is taken out, the links beside it are rewritten, but neighbouring corners keep curve ends that aim along the old leg. An inserted corner also has no computed ends until someone refreshes it. And when two linked corners stand closer together than their exit and entry distances add up to, one curve ends beyond the point where the next begins, so the route doubles back. Corner curves should follow such route changes, and two corners should divide a leg that is too short for both.

A corner's curve has two ends, CurveStartPoint and CurveEndPoint, and both are derived from where its neighbours stand. RefreshCurve computes them with Towards: EntryDistance metres from the corner towards BefNode, and ExitDistance metres towards AftNode. The results are stored, so they are right only while the links and positions they came from still hold.

Two operations in this class change the links without touching the stored points. OnEnable points the neighbours of a new waypoint at it, and Unlink joins the neighbours of a departing one to each other. Neither recomputes a curve. After either of them, a corner next to the change has an AftNode or BefNode that says one thing and a curve end that says another. The header states that the path-editing operations keep links and curve ends up to date, so this is a gap in the class's own job.

Removal shows it in numbers. Take a corner A at (0, 0, 0) with ExitDistance 2, a waypoint B at (0, 0, 10) and a waypoint C at (10, 0, 10). A's CurveEndPoint is (0, 0, 2). Taking out B sets A's AftNode to C, but the end stays at (0, 0, 2), off the straight line from A to C. With the recomputation, the end lies 2 m along that diagonal, at about (1.41, 0, 1.41).

The second fault is in the calculation itself. Each end is clamped only against its own neighbour's position: Towards returns the neighbour when that is nearer than the distance. It does not consider that the neighbour may also be a corner whose curve uses the same leg. Put two linked corners 3 m apart with the default distances of 2 m. The first curve ends 2 m along the leg and the second starts 1 m along it, so a vehicle following the points in order has to go back 1 m. Inserting a corner between two others shortens legs, so the two faults belong together.

For a leg that is too short I scale both distances by the same factor, the leg length divided by the sum of the two distances. In the example each corner gets 1.5 m and both curves meet at the middle. With an exit of 4 m and an entry of 2 m on the same 3 m leg, they get 2 m and 1 m and meet 2 m from the first corner. Cutting each distance to half the leg would be simpler, but it would shorten a long curve even where the other corner wants very little. Proportional shares keep the ratio that the waypoint settings express.

The sharing must apply only when both curves really lie on the same leg. So the neighbour's distance counts only if the neighbour has CurvePoint set and its own link points back at this corner. For a plain waypoint, a stop or a one-way link, the facing distance is 0 and CurveEnd passes the corner's own distance to Towards unchanged. The result is then the same as today, including the clamp to the neighbour's position. Two corners whose distances fit into the leg also get the same ends as today.

I do count a neighbouring corner that has no AftNode yet, although its own curve cannot be computed at that point. If a waypoint later joins behind it, that corner gets its curve, and the corner before it is not among the three waypoints recomputed then. Reserving the room early avoids an overlap in that order of events.

The calculation goes into a file-local function, PlaceCurve, instead of having OnEnable and Unlink call RefreshCurve on the neighbours. RefreshCurve logs an error when a corner has no waypoint after it. That is useful when somebody asks for a refresh, but Unlink also runs from OnDestroy, and dismantling a route would then report corners that merely lose their successor first. PlaceCurve leaves such a corner's ends as they are and says nothing, while RefreshCurve still reports the missing waypoint before it calls PlaceCurve. Since PlaceCurve uses only public members of NodeScript, the class declaration does not have to change.

The order within each operation matters. PlaceCurve reads the links and distances of the adjacent waypoints, so both links have to be written before any curve is computed. It does not read anyone's stored curve points, so the order of the calls among themselves is irrelevant. In OnEnable I recompute the waypoint before, the new one and the one after; in Unlink only the two that remain. Corners further out keep both their legs, so their ends are still valid.

A few edge cases need care. In a loop of two, taking one waypoint out leaves the other linked to itself. The leg length is then 0, the scaled distance is 0, and Towards returns the corner's position without dividing by zero. The scaling divides by a sum that is known to exceed the leg length, so that divisor is positive. Without a BefNode, a corner keeps its CurveStartPoint, as it does now.

There is one consequence for callers. A corner's ends now depend on its neighbour's settings as well as its position, and RefreshCurve still writes only its own waypoint. If somebody changes a distance or the CurvePoint flag, the linked corner has to be refreshed too. The route content calls RefreshCurve for every waypoint in a loop, so it already covers this. Curve ends set by hand on a corner beside an inserted or removed waypoint are replaced by computed ones, which is the wanted effect. Whether any existing route has linked corners that close together still has to be checked, because its curves will become shorter.

Tests should pin down the 3 m leg with both ends at 1.5 m, the unequal distances that meet 2 m along, and a leg long enough that nothing is scaled. They should also remove a waypoint beside a corner and insert a corner between two others, checking the ends without calling RefreshCurve. A last case should take out the waypoint behind a corner that then has no successor, and expect its ends unchanged and no error line.

@@ -1,4 +1,5 @@
-// NodeScript: the waypoint's settings, its links and its corner curve.
+// NodeScript: the waypoint's settings, its links and its corner curve. A waypoint that joins or
+// leaves the route also moves the curve ends of the corners beside it.
 #include "game/world/node_script.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
   return from + (to - from) * (distance / d);
 }
 
+// Where a corner's curve ends on the leg from `corner` to `neighbour`: `own` metres along it.
+// `facing` is what the neighbour's own curve takes of the same leg from the other side, 0 for none.
+Vec3 CurveEnd(Vec3 corner, Vec3 neighbour, float own, float facing) {
+  // A leg too short for both curves is divided in proportion, so that they meet in one point: 3 m
+  // with 2 wanted from each side gives 1.5 to each.
+  const float leg = Distance(corner, neighbour);
+  if (facing > 0 && own + facing > leg) own *= leg / (own + facing);
+  return Towards(corner, neighbour, own);
+}
+
+// How far the curve of `next` reaches back towards `corner`; 0 unless it is a corner linked to it.
+float EntryReach(const NodeScript* next, const GameObject& corner) {
+  return next && next->CurvePoint && next->BefNode.get() == &corner ? next->EntryDistance : 0.0f;
+}
+
+// How far the curve of `previous` reaches on towards `corner`, likewise.
+float ExitReach(const NodeScript* previous, const GameObject& corner) {
+  return previous && previous->CurvePoint && previous->AftNode.get() == &corner ? previous->ExitDistance : 0.0f;
+}
+
+// Puts the curve ends of `node` where its neighbours want them. Anything but a corner with a
+// waypoint after it is left as it is, silently: routes are also taken apart through here.
+void PlaceCurve(NodeScript* node) {
+  if (!node || !node->CurvePoint || !node->AftNode) return;
+  const GameObject& self = node->gameObject();
+  const Vec3 corner = node->transform().position();
+  // Without a waypoint before it, the corner keeps its old CurveStartPoint.
+  if (node->BefNode) {
+    node->CurveStartPoint = CurveEnd(corner, node->BefNode->transform().position(), node->EntryDistance,
+                                     ExitReach(ScriptOf(node->BefNode), self));
+  }
+  node->CurveEndPoint = CurveEnd(corner, node->AftNode->transform().position(), node->ExitDistance,
+                                 EntryReach(ScriptOf(node->AftNode), self));
+}
+
 }  // namespace
 
 // CurvePoint wins when both flags are set. The table entry is rebuilt whole, so its speed is
@@ -38,9 +74,10 @@
   ThisNodeClass = {&gameObject(), Speed};
 }
 
-// A waypoint already in the route's list leaves the route and links alone. For a new one the
-// neighbours are made to point back at it and the list is rebuilt from NodeParent's children, so
-// child order, not the links, sets the route order.
+// A waypoint already in the route's list leaves the route, links and curves alone. For a new one
+// the neighbours are made to point back at it, the curves of the corners among the three are
+// placed anew, and the list is rebuilt from NodeParent's children, so child order, not the links,
+// sets the route order.
 void NodeScript::OnEnable() {
   SettingsChanged();
   CarPath* path = PathOf(Car);
@@ -48,9 +85,14 @@
   const bool listed = std::any_of(path->Nodes.begin(), path->Nodes.end(),
                                   [this](const Ref<GameObject>& n) { return n.get() == &gameObject(); });
   if (listed) return;
-  if (NodeScript* after = ScriptOf(AftNode); after && after->BefNode.get() != &gameObject()) after->BefNode = &gameObject();
-  if (NodeScript* before = ScriptOf(BefNode); before && before->AftNode.get() != &gameObject())
-    before->AftNode = &gameObject();
+  NodeScript* before = ScriptOf(BefNode);
+  NodeScript* after = ScriptOf(AftNode);
+  if (after && after->BefNode.get() != &gameObject()) after->BefNode = &gameObject();
+  if (before && before->AftNode.get() != &gameObject()) before->AftNode = &gameObject();
+  // Curves read the links of both ends of a leg, so they come after both are set.
+  PlaceCurve(before);
+  PlaceCurve(this);
+  PlaceCurve(after);
   if (GameObject* parent = path->NodeParent.get()) {
     path->Nodes.clear();
     for (Transform* child : parent->transform().children()) path->Nodes.push_back(&child->gameObject());
@@ -73,10 +115,9 @@
     log::Error("There must be another node after the curve node");
     return;
   }
-  const Vec3 corner = transform().position();
-  // Without a waypoint before it, the corner keeps its old CurveStartPoint.
-  if (BefNode) CurveStartPoint = Towards(corner, BefNode->transform().position(), EntryDistance);
-  CurveEndPoint = Towards(corner, AftNode->transform().position(), ExitDistance);
+  // Writes this corner only. After a change of its distances, a corner linked to it needs its own
+  // refresh, since the two may share a short leg.
+  PlaceCurve(this);
 }
 
 void NodeScript::AddNode() {
@@ -84,7 +125,8 @@
 }
 
 // Takes effect once, since RemoveNode calls it ahead of the destruction and OnDestroy calls it
-// too. In a route A, B, C, taking out B sets A's AftNode to C and C's BefNode to A.
+// too. In a route A, B, C, taking out B sets A's AftNode to C and C's BefNode to A, and the curves
+// of A and C, where they are corners, then run along the new leg between them.
 void NodeScript::Unlink() {
   if (unlinked_) return;
   unlinked_ = true;
@@ -97,6 +139,9 @@
   // A link back to this waypoint itself, as in a loop of one, is not rewritten.
   if (before && before != this) before->AftNode = AftNode;
   if (after && after != this) after->BefNode = BefNode;
+  // A corner left without a waypoint after it keeps the curve it had.
+  PlaceCurve(before);
+  PlaceCurve(after);
 }
 
 void NodeScript::RemoveNode() {
